The rules for where a tag's parts end are written out several times in the payload hider. The space, "." and ">" transitions behind "<" repeat those of a tag name, and class lists repeat part of them. The end of a reference is just as hard to follow, because one condition mixes known references, unknown names and plain text, and ";" is tested again inside it. Please state these rules once and make the reference cases readable separately, so that a later change to the markup rules cannot miss a copy. The hidden output must stay the same.

The functions for the inside of a tag each decide for themselves how their part ends. `hide_in_tag` sends a space to `State::kAnnotation`, a "." to `State::kClasses` and a ">" to `State::kText`. `hide_in_name` does exactly the same for the same three kinds of byte. `hide_in_classes` has its own test for ">" and for spaces, and `hide_up_to_bracket` tests for ">" once more. That makes four places that close a tag and three that open an annotation.

Nothing is wrong with the results today. The cost is that whoever changes one of these rules has to find all the copies, and a missed copy gives a state that differs from what the module makes of the same text. The class is meant to follow the markup as the module does, so such a difference would defeat its purpose without any visible failure.

The copies line up well enough to be layered. `hide_up_to_bracket` can own ">" for all the states inside a tag, `hide_in_name` can add the space and the "." on top of it, and `hide_in_tag` and `hide_in_classes` can add only what is special to them. Each function then handles its own bytes and passes the rest on to the next one.

For `hide_in_tag` this leaves two special cases, "/" and a digit. Every other byte can enter `State::kName` and go to `hide_in_name`, which at once moves on to another state if the byte is a space, a "." or a ">". The state has to be set before that call, because `hide_in_name` may overwrite it and because `hide_up_to_bracket` is going to choose the hider by `m_state`.

The fresh `TagNameHider` is created in two branches today, one for end tags and one for names. I create it once at the top of `hide_in_tag`. It is then also reset for a timestamp or a nameless tag, which has no effect: a timestamp uses `m_stamp`, classes and annotations go through `hidden_byte`, and the next tag gets a fresh name hider before it reads one.

`hide_in_classes` differs from a name in one real point: a newline ends the tag there and does not open an annotation. That test has to come first, since `is_tag_space` would otherwise catch the newline in `hide_in_name`. The remaining bytes can be delegated. A further "." sets `State::kClasses` again, which is the state it is already in.

There is one subtle point in the class case. Today its markup bytes are returned through `hidden_byte`, while the shared path returns them directly. `hidden_byte` is documented to replace letters, digits and characters beyond ASCII, so ">", "." and the ASCII spaces come out of it as they went in. Both paths therefore return the same byte.

`hide_up_to_bracket` ends in a nested conditional expression over `m_state`. It now has to serve `State::kName` as well as `State::kEndTag`, and a third arm in that expression would read badly. A switch puts the two name states next to each other, gives the stamp its own case and leaves classes and annotations to `hidden_byte` as the default.

Take "<.a b>" as an example. Under the present lines the "." is handled in `hide_in_tag`, the "a" becomes "x" in `hide_in_classes`, the space opens the annotation, the "b" becomes "x" and the ">" returns to text, so the output is "<.x x>". Under the new lines the "." goes through `hide_in_name`, the "a" reaches the default case of `hide_up_to_bracket` by way of `hide_in_name`, and the space is handled in `hide_in_name`. The states are the same after every byte, and the output is again "<.x x>".

The end of a reference is the other tangled place. The condition in `hide_in_reference` admits both a ";" behind a known reference and any ordinary byte, then tests for ";" again inside to tell them apart, and `m_state` is set to `State::kText` in two places. There are really three outcomes. A known reference is replaced in `m_text` by an "&" or a ";", an ordinary byte shows that there was no reference and restores the earlier text, and "<", "&" or a ";" behind an unknown name leave `m_text` alone. I give the known reference its own early return and keep one plain condition for the restore. Only `ends_in_ampersand` needs care, because it must be read before `m_text` is overwritten with `m_before_reference`.

With "&amp;" the present lines reach the ";" with `ends_in_reference()` true, store `is_ampersand` as true, restore `m_text`, hide an "&" in it and return ";". The new lines choose "&" as `stand_in`, restore, hide it and return ";". With a space behind "&am", neither version takes the ";" path: both restore `m_text` and pass the space to `hide_in_text`. With "&lt<", both leave `m_text` as it is and pass the "<" on.

I considered a single helper that maps a byte to the following state and is called from all the tag functions. `State` is private to the class, so a free function could not name it without a trick, and a new member would need a declaration in the header. It would also still leave each function to decide whether the byte was consumed. Delegating between the existing members needs neither and keeps the change inside the definitions.

Tests should pin the equivalence where the delegation is new: "<>", "< a>", "<.a>", a class list ended by a newline, a class list with two dots, an end tag, and a stamp that follows a tag with an unknown name. For references, a known name with ";", "&amp;" followed by another name, an unknown name with ";", and a name cut off by a space, "<" or "&" cover the three outcomes. Comparing the whole output after further text behind the tag also shows that the state returns to text at the right byte.

@@ -1,6 +1,8 @@
 /*
  * Hides a cue's payload byte by byte while following its markup, so that tag names, timestamps and
  * references stay as far as they are real and other text is hidden. hide dispatches on m_state.
+ * Within a tag each function treats only the bytes that are special to its state and passes the
+ * others on: hide_in_tag and hide_in_classes to hide_in_name, and that to hide_up_to_bracket.
  * Markup bytes pass through and move the state, while m_text tracks the text as the module sees it
  * once references are resolved.
  */
@@ -50,70 +52,61 @@
     if (is_letter_or_digit(byte)) {
         return m_text.hide(byte);
     }
-    // "<", "&" or a ";" behind an unknown name leave m_text as it is and go on as text. E.g.
-    // "&lt;" passes through unchanged and m_text sees only ";".
-    if (byte != '<' && byte != '&' && (byte != ';' || m_text.ends_in_reference())) {
-        const bool is_ampersand = byte == ';' && m_text.ends_in_ampersand();
-        // The "&" and what is behind it do not come to the record: a reference stands for
-        // something else, and what is none is dropped.
+    m_state = State::kText;
+    if (byte == ';' && m_text.ends_in_reference()) {
+        // The reference stands for something else, so it is taken back out of m_text. E.g.
+        // "&lt;" passes through unchanged and m_text sees only ";". "&amp;" gives m_text an "&",
+        // so a name following it is tracked as a possible reference again.
+        const char stand_in = m_text.ends_in_ampersand() ? '&' : ';';
         m_text = m_before_reference;
-        m_state = State::kText;
-        if (byte == ';') {
-            // "&amp;" gives m_text an "&", so a name following it is tracked as a possible
-            // reference again.
-            m_text.hide(is_ampersand ? '&' : ';');
-            return byte;
-        }
+        m_text.hide(stand_in);
+        return byte;
     }
-    m_state = State::kText;
+    // "<", "&" or a ";" behind an unknown name leave m_text as it is. Any other byte shows that
+    // there is no reference, and what looked like one does not come to the record.
+    if (byte != '<' && byte != '&' && byte != ';') {
+        m_text = m_before_reference;
+    }
     return hide_in_text(byte);
 }
 
 char PayloadHider::hide_in_tag(char byte) {
-    if (is_tag_space(byte)) {
-        m_state = State::kAnnotation;
-    } else if (byte == '.') {
-        m_state = State::kClasses;
-    } else if (byte == '/') {
+    // A fresh hider per tag, so an earlier tag's failed name does not hide this one.
+    m_name = TagNameHider();
+    if (byte == '/') {
         m_state = State::kEndTag;
-        // A fresh hider per tag, so an earlier tag's failed name does not hide this one.
-        m_name = TagNameHider();
-    } else if (byte >= '0' && byte <= '9') {
+        return byte;
+    }
+    if (byte >= '0' && byte <= '9') {
         m_state = State::kStamp;
         m_stamp = TimeHider();
         return m_stamp.hide(byte);
-    } else if (byte == '>') {
-        m_state = State::kText;
-    } else {
-        m_state = State::kName;
-        m_name = TagNameHider();
-        return hide_in_name(byte);
     }
-    return byte;
+    // A missing name, as in "<.a>" or "<>", ends like any other.
+    m_state = State::kName;
+    return hide_in_name(byte);
 }
 
 char PayloadHider::hide_in_name(char byte) {
     if (is_tag_space(byte)) {
         m_state = State::kAnnotation;
-    } else if (byte == '.') {
+        return byte;
+    }
+    if (byte == '.') {
         m_state = State::kClasses;
-    } else if (byte == '>') {
-        m_state = State::kText;
-    } else {
-        return m_name.hide(byte);
+        return byte;
     }
-    return byte;
+    return hide_up_to_bracket(byte);
 }
 
 char PayloadHider::hide_in_classes(char byte) {
-    // Class names are always hidden; a newline ends the tag here rather than opening an
-    // annotation.
-    if (byte == '>' || byte == '\n') {
+    // A newline ends the tag here rather than opening an annotation. Otherwise classes end as a
+    // name does.
+    if (byte == '\n') {
         m_state = State::kText;
-    } else if (is_tag_space(byte)) {
-        m_state = State::kAnnotation;
+        return byte;
     }
-    return hidden_byte(byte);
+    return hide_in_name(byte);
 }
 
 char PayloadHider::hide_up_to_bracket(char byte) {
@@ -121,9 +114,16 @@
         m_state = State::kText;
         return byte;
     }
-    return m_state == State::kEndTag  ? m_name.hide(byte)
-           : m_state == State::kStamp ? m_stamp.hide(byte)
-                                      : hidden_byte(byte);
+    switch (m_state) {
+        case State::kName:
+        case State::kEndTag:
+            return m_name.hide(byte);
+        case State::kStamp:
+            return m_stamp.hide(byte);
+        default:
+            // Class names and annotations are always hidden.
+            return hidden_byte(byte);
+    }
 }
 
 }  // namespace guard
